When a replay plays in the window, it can be slowed to x0.25 but not stopped on a recorded frame and moved on from there. The line at the top also keeps quiet about a periodic hash that did not match, so finding where a playback parts from its recording is guesswork. Let the "." key hold the playback and run one recorded frame per press, PageDown run on to the next recorded hash, and Return resume. The status line should name these keys and the frame of the first mismatch. Sound should wait while the playback is held. Untouched playback should run as it does now.

The windowed playback is driven by a clock. `Step` adds the real frame time, scaled by the chosen entry of `kSpeeds`, and runs recorded frames for as long as the clock can pay for them. The slowest entry is 0.25, so a recorded frame of 0.016 s still passes after about four displayed frames of the same length. Esc is no substitute for stopping on a frame, because `RunWindowed` does not call the playback at all while its pause screen is up, so nothing can be moved on from there.

The second gap is in what the viewer is told. `Step` calls `_player.CheckAfterFrame(e)` after each frame and drops the result. The only verdict that reaches the status line is the one at the end, whether the final state is the same or different. `ReplayPlayer` already remembers the frame of the first hash that differed and the frame of the last hash that matched, and those two numbers tell me where to look. They only have to be shown.

The two gaps belong together. Knowing that the run differs by frame 180 is of little use if I cannot walk up to that frame, and walking frame by frame is tedious if I do not know which stretch matters. So I want a held state in `WindowPlayback`, keys that move it on, and the mismatch in the status line.

For the held state I use a target rather than a counter of requested frames. `_stepTo` is the number of played frames up to which a held playback may run. A counter would grow if "." were pressed repeatedly while the pause screen is up, and would then release all those frames at once. With a target, each press before the next `Step` computes the same `Played() + 1`, so such presses collapse into one frame. The price is that two quick presses within one displayed frame also count as one, which I accept for a key that is pressed while looking at the picture.

I also considered adding a speed of zero to `kSpeeds` and putting one frame's length on the clock per press. That breaks down because the clock normally holds a remainder, so one press could run two short frames. A recorded frame of zero length also costs nothing and would run without being asked for. Comparing `Played()` with the target gives exactly one frame whatever its length.

As an example, say 130 frames are played, the clock holds 0.010, the speed is x1, and both the displayed and the recorded frames last 0.016 s. Today pressing "." matches no branch in `Key`. The next `Step` raises the clock to 0.026, runs a frame, leaves 0.010 and carries on the same way in the call after that. With the held state, "." sets `_stepTo` to 131. The next `Step` leaves the clock at 0.010, runs one frame and breaks because 131 is not below the target. Later calls run nothing until another key arrives.

Continue with PageDown at frame 131, with recorded hashes at frames 120 and 180. The target becomes 180, and the 49 frames up to it fit within the cap of 64, so they run in one call. If the hash at 180 differs and the one at 120 matched, the line gains "differs by frame 180 (last match 120)". Today the line would say nothing of this before the end. I write "by" and not "at" because a periodic hash only proves that the states parted somewhere after the last match.

For the PageDown target I look through `_replay.checks` for the first entry beyond the frames played, instead of rounding up to a multiple of `Replay::kCheckEvery`. The recorded list is what the player compares against, so it stays right if a file carries hashes at other distances. When no later hash exists, the target is the total, so the key runs to the end. The cap of 64 still applies to a held run, and a more distant target is simply reached over several calls.

The end needs a little care. The block that judges the final state follows the loop and does not depend on how the frames were run, so stepping onto the last frame gives the same verdict as playing through. Once `Done()` is true, `StepTo` returns without holding, since there is nothing left to run and a hold would only silence the sound. If the end is reached while held, the hold stays until Return.

Sound has two reasons to wait. The front end reports its own holds through `onHold`, and the playback now has one as well. If `onHold` kept passing its argument straight to `sound.SetPaused`, then pressing Esc and resuming over a held playback would start the sound while the picture stands still. So I keep the front end's state in a local and pause the sound while either one holds. The key callback touches the sound only when the held state changes, so the arrow keys do not call `SetPaused`.

The frames stepped by hand still ask for their effects while the output is paused. The mixer probably keeps those until it goes on, which would give a burst of sounds on Return after a long walk. `Engine` documents that a null service does nothing, so I take `e.sound` away for the held frames and put it back after the loop. Sound should have no part in the state digest, so this ought not to disturb the comparison. A test can confirm that by stepping through a matching replay.

Without any of the new keys, `_held` stays false. The clock then advances, is limited to 0.25 and is charged exactly as before, the loop breaks on the same comparison, and `onHold` passes on the value it receives. What does change for everyone is the text: the key hint gains ". step", a held playback shows its own keys in that place, and a mismatch is appended. I append the mismatch to a `std::string` after the formatting, so a long replay name cannot push it out of the 200-byte buffer. Whether the longest combination fits a narrow window still has to be checked on screen.

I leave the exit code alone. There is a code for a diverged headless replay, but the windowed run returns what `RunWindowed` gives, and a viewer closing the window is not a verdict. I also do not hold automatically at the first mismatch, because a screenshot run of a replay has nobody there to press Return and would stop moving.

A test should push key events during a windowed replay. It should check that one "." advances the played count by one even when the next recorded frame has zero length, that PageDown stops on the next recorded hash, and that Return lets the clock take over again. It should also cover Esc pressed and resumed during a hold, after which the sound must still be paused, and a replay played without keys, which must return the same result as today. The key names are SDL's, and whether the front end passes on auto-repeat still has to be checked. If it does, keeping "." down simply walks on.

@@ -53,32 +53,44 @@
     }
 };
 
-// Plays a replay in the window at a chosen speed, frame for frame as recorded.
+// Plays a replay in the window at a chosen speed, frame for frame as recorded. It can also be held
+// and moved on by key, one frame at a time or up to the next recorded hash, to find the place where
+// a playback parts from its recording.
 class WindowPlayback {
 public:
     // Keeps a reference to the replay, not a copy, so the replay must outlive this object.
     WindowPlayback(const Replay& r, const std::string& name) : _replay(r), _player(r), _name(name) {}
     ReplayPlayer& Player() { return _player; }
+    // True while the playback stands still except for the frames asked for by key.
+    bool Held() const { return _held; }
 
     // Adds scaled real time to a clock and pays for recorded frames out of it, each at its
     // recorded length. At x2 a real frame of 0.02 s adds 0.04; with recorded frames of 0.015 two
-    // of them run and 0.01 stays for the next call.
+    // of them run and 0.01 stays for the next call. While held the clock stands still, and the
+    // frames up to _stepTo run whatever their length.
     void Step(Engine& e, float realDt) {
-        _clock += realDt * kSpeeds[_speed];
-        // Never more than a few frames' worth behind: a slow machine plays slower, not in jumps.
-        _clock = std::min(_clock, 0.25);
+        if (!_held) {
+            _clock += realDt * kSpeeds[_speed];
+            // Never more than a few frames' worth behind: a slow machine plays slower, not in jumps.
+            _clock = std::min(_clock, 0.25);
+        }
+        // Frames stepped by key make no sound: the output is paused then, and their effects could
+        // all be heard at once when the playback goes on.
+        ISound* const sound = e.sound;
+        if (_held) e.sound = nullptr;
         int ran = 0;
         // The cap of 64 bounds the work of one call, since a recorded frame of zero length takes
-        // nothing off the clock.
+        // nothing off the clock and _stepTo may be far ahead. The next call runs what is left.
         while (!_player.Done() && ran < 64) {
             const float dt = _replay.frames[_player.Played()].dt;
-            if (_clock < dt) break;
-            _clock -= dt;
+            if (_held ? _player.Played() >= _stepTo : _clock < dt) break;
+            if (!_held) _clock -= dt;
             _player.ApplyNext(e);
             e.Frame(dt);
             _player.CheckAfterFrame(e);
             ++ran;
         }
+        e.sound = sound;
         // Judged once, in the step that reaches the end. With no recorded final state _matched
         // stays false, so Status has to test _replay.ended before it.
         if (_player.Done() && !_ended) {
@@ -91,6 +103,11 @@
         // The speed is an index into kSpeeds, held within 0 to 4; it starts at 2, which is x1.
         if (key == "Right" || key == "Up" || key == "=" || key == "Keypad +") _speed = std::min(_speed + 1, 4);
         else if (key == "Left" || key == "Down" || key == "-" || key == "Keypad -") _speed = std::max(_speed - 1, 0);
+        // Either stepping key also holds a playback that is running; the frames themselves run in
+        // the next Step.
+        else if (key == "." || key == "Keypad .") StepTo(_player.Played() + 1);
+        else if (key == "PageDown") StepTo(NextCheck());
+        else if (key == "Return" || key == "Keypad Enter") _held = false;
     }
 
     std::string Status() const {
@@ -98,18 +115,45 @@
         const char* end = !_ended ? "" : !_replay.ended ? "  -  end (no recorded final state)"
                                      : _matched       ? "  -  end, the same final state"
                                                       : "  -  end, a DIFFERENT final state";
-        std::snprintf(buf, sizeof buf, "Replay %s  %zu/%zu  x%g  (Esc pause, arrows speed)%s", _name.c_str(),
-                      _player.Played(), _player.Total(), kSpeeds[_speed], end);
-        return buf;
+        const char* keys = _held ? ". next frame, PageDown next check, Return go on"
+                                 : "Esc pause, arrows speed, . step";
+        std::snprintf(buf, sizeof buf, "Replay %s  %zu/%zu  x%g  (%s)%s", _name.c_str(),
+                      _player.Played(), _player.Total(), kSpeeds[_speed], keys, end);
+        std::string line = buf;
+        // The hashes are periodic, so the two runs parted somewhere after the last match and no
+        // later than the frame named first. Added outside buf, so a long name cannot cut it off.
+        if (_player.FirstDivergence() != 0) {
+            line += "  -  differs by frame " + std::to_string(_player.FirstDivergence()) +
+                    " (last match " + std::to_string(_player.LastGoodCheck()) + ")";
+        }
+        return line;
     }
 
 private:
+    // Holds the playback and lets it run until `frame` frames are played. A target, not a count of
+    // presses: keys pressed while no Step comes (the pause screen) do not pile up. At the end
+    // there is nothing left to step to, so it does not hold there.
+    void StepTo(size_t frame) {
+        if (_player.Done()) return;
+        _held = true;
+        _stepTo = frame;
+    }
+
+    // The next frame with a recorded hash, or the last frame when none is left.
+    size_t NextCheck() const {
+        const auto next = std::find_if(_replay.checks.begin(), _replay.checks.end(),
+                                       [&](const ReplayCheck& c) { return c.frame > _player.Played(); });
+        return next == _replay.checks.end() ? _player.Total() : next->frame;
+    }
+
     static constexpr double kSpeeds[5] = {0.25, 0.5, 1, 2, 4};
     const Replay& _replay;
     ReplayPlayer _player;
     std::string _name;
     double _clock = 0;
     int _speed = 2;
+    bool _held = false;
+    size_t _stepTo = 0;  // while held: run until this many frames are played
     bool _ended = false, _matched = false;
 };
 
@@ -151,8 +195,18 @@
         sound.Sync();
         playback.Step(e, dt);
     };
-    w.onKey = [&](const std::string& key) { playback.Key(key); };
-    w.onHold = [&](bool held) { sound.SetPaused(held); };
+    // The sound waits while either the front end or the playback holds. Leaving the pause screen
+    // must not start it again over a held playback, nor Return while the front end still holds.
+    bool windowHeld = false;
+    w.onKey = [&](const std::string& key) {
+        const bool before = playback.Held();
+        playback.Key(key);
+        if (playback.Held() != before) sound.SetPaused(windowHeld || playback.Held());
+    };
+    w.onHold = [&](bool held) {
+        windowHeld = held;
+        sound.SetPaused(windowHeld || playback.Held());
+    };
     w.status = [&] { return playback.Status(); };
     // No per-frame input callback here: the input comes from the replay through playback.
     return RunWindowed(*game->engine, w, nullptr);
